`drawMesh` draws nothing for a mesh that has vertices but no indices, and gives no sign why. Such a mesh should be drawn as a plain triangle list, three consecutive vertices per triangle, so that callers with unshared corners need not supply a trivial index list.

The triangle loop in `drawMesh` is bounded by `mesh.indices.size()`, and each corner is read from `mesh.indices`. When that vector is empty the condition `t + 2 < 0` fails at once, so the call returns without drawing or throwing, however many vertices the mesh holds. That is an awkward result for a triangle list whose corners are not shared. The caller has to write 0, 1, 2 and so on into `indices` just to see anything.

An empty `indices` combined with vertices has no useful meaning at present, so it can stand for consecutive vertices without a new parameter or a new field in `Mesh`. I could build a temporary index list inside `drawMesh`, but that allocates memory only to hold the numbers 0 to n - 1. Two small helpers are simpler: one says how many corners there are, the other which vertex sits at a given corner. The loop body after them, including the range check and the lighting, then works the same for both kinds of mesh.

Take a mesh with three vertices and no indices. Today the bound is 0 and no triangle is visited. With the change the count is 3, so `t = 0` passes and the corners are vertices 0, 1 and 2. With five vertices the first triangle is visited and the loop stops at `t = 3`, because `3 + 2 < 5` is false. The two spare vertices are ignored, just as one or two spare indices are ignored now. An indexed mesh with six indices still visits `t = 0` and `t = 3` and reads the same values as before.

A completely empty mesh has a count of 0 and still draws nothing. The `std::out_of_range` check cannot fire for a mesh without indices, because its corners are always below the vertex count, while a bad index in an indexed mesh still throws. The visible difference for callers is that a mesh with at least three vertices and no indices can now appear in the picture. A test should draw the same triangle with indices 0, 1, 2 and with none and expect equal images, then add two spare vertices and expect no difference.

@@ -126,6 +126,17 @@
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3)
     throw std::invalid_argument("raster: an image to draw is empty or its pixels do not match its size");
+}
+
+// How many triangle corners a mesh lists. Without indices its vertices are the corners themselves,
+// three consecutive ones per triangle.
+std::size_t cornerCount(const Mesh& mesh) {
+  return mesh.indices.empty() ? mesh.vertices.size() : mesh.indices.size();
+}
+
+// The vertex at the corner `i` of that list.
+std::uint32_t cornerVertex(const Mesh& mesh, std::size_t i) {
+  return mesh.indices.empty() ? static_cast<std::uint32_t>(i) : mesh.indices[i];
 }
 
 // Adds the triangle with its corners ordered so that its normal points along `outward`.
@@ -254,8 +265,8 @@
     clip[i] = viewProjection * glm::vec4(world[i], 1);
   }
   const float handedness = glm::determinant(glm::mat3(model)) < 0 ? -1.0f : 1.0f;
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+  for (std::size_t t = 0, count = cornerCount(mesh); t + 2 < count; t += 3) {
+    const std::uint32_t i0 = cornerVertex(mesh, t), i1 = cornerVertex(mesh, t + 1), i2 = cornerVertex(mesh, t + 2);
     if (std::max({i0, i1, i2}) >= world.size()) throw std::out_of_range("raster: a triangle names a missing vertex");
     Rgb face = colour;
     if (shading == Shading::Lit) {
